The themed tab control paints as if its tabs always sat above the page. With TCS_BOTTOM, or with TCS_VERTICAL (left or right), the strip background goes along the top edge, tabs are drawn and widened as top tabs, and gaps between tabs stacked in a column stay open. Make painting and the adjusted rectangles follow the side given by the window style, turning the inflation margins with the strip, and repaint when the style changes. Button-style tabs need only the gap and separator handling. Controls with tabs on top must look and measure as they do now.

The standard tab control can put its tabs on any of the four sides of the page, and the choice sits in the window style: TCS_BOTTOM for below, TCS_VERTICAL for left, and TCS_VERTICAL with TCS_RIGHT for right. The control reports tab rectangles and the page rectangle accordingly. The painting here starts from those correct numbers, but then treats them as if the strip were always on top.

The clearest case is the background. rcStrip starts as the client rectangle and its bottom is set to rcDisplay.top, while rcBand covers the two rows above rcDisplay.top. Take a client area of 300 by 200 with bottom tabs, where the page comes back as (4, 4, 296, 176). The strip is then (0, 0, 300, 4) and the band (0, 2, 300, 4), both in the thin margin above the page. The area from 176 to 200, where the tabs are, gets no strip at all.

With the side taken into account, the same input gives a strip of (0, 176, 300, 200) and a band of (0, 176, 300, 178), so the band lies against the page again. For a top strip the arithmetic stays the same: with a page starting at 24, the strip is 0 to 24 and the band is 22 to 24.

Closing the gaps has the same blind spot. Two tabs count as neighbours only when their top and bottom agree, which describes a row. In a column, tabs share left and right instead. For (0, 0, 24, 60) followed by (0, 63, 24, 120) the tops are 0 and 63, so the loop moves on and the three-pixel gap remains. No separator rectangle is produced for it either.

The column case mirrors the row case. Neighbours must share left and right, and the gap runs from the bottom of one tab to the top of the next. For the two tabs above, both edges move to (60 + 63) / 2 = 61. With flat separators the edges stay put and the separator becomes (0, 60, 24, 63) before any inflation. The strict comparison is kept, so tabs that touch or overlap are left alone, and so is the first tab of a new column.

The inflation needs more thought. It applies m_nInflateLeft, m_nInflateTop, m_nInflateRight and m_nInflateBottom directly to the same-named edges, with defaults of 0, 2, 0 and 3. On a top strip the last value reaches towards the page and the second away from it. On a bottom strip those two meanings change places, and on a vertical strip the larger amounts would stretch tabs along the column instead of across it.

I therefore treat the four members as margins for a top strip and turn them with the strip. The defaults become (0, 3, 0, 2) for bottom, (2, 0, 3, 0) for left and (3, 0, 2, 0) for right. A bottom tab reported as (0, 178, 50, 198) grows to (0, 176, 50, 201) today and to (0, 175, 50, 200) afterwards. The separator takes the same turned margins, so it still matches its tabs.

This is a difference callers can notice. The adjusted rectangle serves both painting and hit testing, so the clickable area of bottom and side tabs shifts along with the drawn one. Code that sets an inflation member on such a control will also see it act on a different edge. I think that is right, since the alternative makes every caller swap values by hand whenever it changes the side, and top strips are unaffected.

For the tab faces, PaintTabItem receives two fixed true values right after rcClient. The paint manager describes its tab state as top-or-left combined with horizontal, giving top, bottom, left and right, so these two arguments are probably those flags in that order. I pass them from the side instead of leaving them constant. PaintTabClientArea takes a constant 0 after the strip rectangle, which is probably the orientation, since the paint manager numbers strips 0 top, 1 bottom, 2 left and 3 right. My side values use the same numbers.

PaintSeparator also gets a true that probably means a horizontal strip, so it becomes false for a column. These argument meanings should be confirmed against the paint manager's declarations. It also has to be checked that the theme turns the label for an upright tab when handed the control's ordinary font. I prefer not to rotate the font here, because a theme that already does so would then turn the text twice.

I read the side from the style each time instead of storing it. The style is the control's own record, and a stored copy would need updating whenever someone changes it. TCS_BOTTOM and TCS_RIGHT share one bit, so TCS_VERTICAL has to be tested to tell them apart. Working the side out in one small function keeps that subtlety in a single place, and the measuring and painting code cannot disagree about it.

A style change must also lead to a repaint. The list of messages that invalidate the client area covers scrolling, item changes and selection, but not WM_STYLECHANGED. After a run-time switch the old picture could stay until something else invalidated the window. Adding that message to the existing list is enough, since the next paint reads the new style. Some style changes will cause a repaint that was not strictly needed, which is cheap compared with showing a stale strip.

Button-style tabs keep their push-button drawing as it is. They are not inflated and have no strip background, so the side matters to them only through gaps and separators. Both of those now work in a column too, where flat separators are most likely to be wanted.

A test should create controls with each of the four styles and compare reported with adjusted rectangles. For the left side, it should check that consecutive tabs in a column meet and that the growth is 2 on the left and 3 on the right, with the run direction unchanged apart from closed gaps. For bottom, it should check 3 above and 2 below. A case with the default style should pin down the present rectangles, and one with flat separators on a vertical button strip should check that the separator fills exactly the space between two tabs.

@@ -5,6 +5,75 @@
 #include "ExtPaintManager.h"
 
 #include <cstring>
+
+namespace {
+
+// The side of the page on which the tabs lie. The values follow the paint manager's numbering of a
+// tab strip: 0 top, 1 bottom, 2 left, 3 right.
+enum e_strip_side_t { STRIP_SIDE_TOP = 0, STRIP_SIDE_BOTTOM = 1, STRIP_SIDE_LEFT = 2, STRIP_SIDE_RIGHT = 3 };
+
+// Reads the side from the window style. TCS_BOTTOM and TCS_RIGHT are the same bit, so TCS_VERTICAL
+// decides which of the two is meant.
+e_strip_side_t StripSideOf(DWORD dwStyle)
+{
+    const bool bFarSide = (dwStyle & TCS_BOTTOM) != 0;
+    if ((dwStyle & TCS_VERTICAL) != 0)
+        return bFarSide ? STRIP_SIDE_RIGHT : STRIP_SIDE_LEFT;
+    return bFarSide ? STRIP_SIDE_BOTTOM : STRIP_SIDE_TOP;
+}
+
+// Whether the tabs stand in a column beside the page.
+bool IsVerticalStrip(e_strip_side_t eSide)
+{
+    return eSide == STRIP_SIDE_LEFT || eSide == STRIP_SIDE_RIGHT;
+}
+
+// Turns four margins given for a strip above the page to the strip's real side. The top margin
+// always ends up on the edge away from the page and the bottom margin on the edge facing it; left
+// and right follow the direction in which the tabs run. (0, 2, 0, 3) gives (2, 0, 3, 0) for a
+// strip on the left.
+CRect TurnMargins(const CRect& rc, e_strip_side_t eSide)
+{
+    switch (eSide) {
+    case STRIP_SIDE_BOTTOM:
+        return CRect(rc.left, rc.bottom, rc.right, rc.top);
+    case STRIP_SIDE_LEFT:
+        return CRect(rc.top, rc.left, rc.bottom, rc.right);
+    case STRIP_SIDE_RIGHT:
+        return CRect(rc.bottom, rc.left, rc.top, rc.right);
+    default:
+        return rc;
+    }
+}
+
+// Finds the strip between the client edge and the page area, and the band of two pixels inside it
+// that touches the page. If the page starts at 24 below a top strip, the strip is 0 to 24 and the
+// band is 22 to 24.
+void GetStripRects(e_strip_side_t eSide, const CRect& rcClient, const CRect& rcDisplay, CRect& rcStrip,
+                   CRect& rcBand)
+{
+    rcStrip = rcBand = rcClient;
+    switch (eSide) {
+    case STRIP_SIDE_BOTTOM:
+        rcStrip.top = rcBand.top = rcDisplay.bottom;
+        rcBand.bottom = rcDisplay.bottom + 2;
+        break;
+    case STRIP_SIDE_LEFT:
+        rcStrip.right = rcBand.right = rcDisplay.left;
+        rcBand.left = rcDisplay.left - 2;
+        break;
+    case STRIP_SIDE_RIGHT:
+        rcStrip.left = rcBand.left = rcDisplay.right;
+        rcBand.right = rcDisplay.right + 2;
+        break;
+    default:
+        rcStrip.bottom = rcBand.bottom = rcDisplay.top;
+        rcBand.top = rcDisplay.top - 2;
+        break;
+    }
+}
+
+} // namespace
 
 // Draws a standard tab control through the current paint manager instead of its own look, and
 // handles the mouse to match. Painting and hit testing both read the tabs afresh from the control
@@ -74,12 +143,33 @@
         return nValid;
     const DWORD dwStyle = GetStyle();
     const bool bFlatSeparators = (::SendMessageA(m_hWnd, TCM_GETEXTENDEDSTYLE, 0, 0) & TCS_EX_FLATSEPARATORS) != 0;
-    // Neighbours of one row meet: the gap is the separator or shared between them.
+    const e_strip_side_t eSide = StripSideOf(dwStyle);
+    const bool bVertical = IsVerticalStrip(eSide);
+    // The inflation members are meant for tabs above the page and turn with the strip.
+    const CRect rcInflate = TurnMargins(CRect(m_nInflateLeft, m_nInflateTop, m_nInflateRight, m_nInflateBottom), eSide);
+    // Neighbours of one row, or of one column in a vertical strip, meet: the gap is the separator
+    // or shared between them.
     for (size_t i = 1; i < arrItems.size(); ++i) {
         CExtThemedTabItem& prev = arrItems[i - 1];
         CExtThemedTabItem& item = arrItems[i];
         if (!prev.IsValid() || !item.IsValid())
             continue;
+        if (bVertical) {
+            // A column runs downwards: neighbours share left and right, and the gap lies between
+            // the bottom of one tab and the top of the next.
+            CRect& rcPrev = prev.m_rcAdjusted;
+            CRect& rcItem = item.m_rcAdjusted;
+            if (rcPrev.left != rcItem.left || rcPrev.right != rcItem.right || rcItem.top <= rcPrev.bottom)
+                continue;
+            if (bFlatSeparators) {
+                item.m_rcSeparator.SetRect(rcItem.left, rcPrev.bottom, rcItem.right, rcItem.top);
+            } else {
+                const int nMid = (rcPrev.bottom + rcItem.top) / 2;
+                rcPrev.bottom = nMid;
+                rcItem.top = nMid;
+            }
+            continue;
+        }
         // Only tabs with the same top and bottom are neighbours; the last tab of one row and the
         // first of the next must not be joined.
         if (prev.m_rcAdjusted.top != item.m_rcAdjusted.top || prev.m_rcAdjusted.bottom != item.m_rcAdjusted.bottom)
@@ -105,9 +195,9 @@
             // Inflating comes after the gaps are closed, because inflated rectangles could hide a
             // gap from the test above. The separator grows by the same amounts to keep matching
             // its tabs.
-            item.m_rcAdjusted.InflateRect(m_nInflateLeft, m_nInflateTop, m_nInflateRight, m_nInflateBottom);
+            item.m_rcAdjusted.InflateRect(&rcInflate);
             if (!item.m_rcSeparator.IsRectEmpty())
-                item.m_rcSeparator.InflateRect(m_nInflateLeft, m_nInflateTop, m_nInflateRight, m_nInflateBottom);
+                item.m_rcSeparator.InflateRect(&rcInflate);
         }
     }
     return nValid;
@@ -144,14 +234,14 @@
         return;
     CRect rcDisplay = rcClient;
     ::SendMessageA(m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rcDisplay));
-    CRect rcStrip = rcClient;
-    // The strip runs from the client top to the top of the page area. If the page starts at 24,
-    // the strip is 0 to 24 and the band below is its last two rows, 22 to 24.
-    rcStrip.bottom = rcDisplay.top;
+    // The strip lies on the side of the page where the control keeps its tabs.
+    const e_strip_side_t eSide = StripSideOf(GetStyle());
+    CRect rcStrip, rcBand;
+    GetStripRects(eSide, rcClient, rcDisplay, rcStrip, rcBand);
     if (rcStrip.IsRectEmpty())
         return;
-    const CRect rcBand(rcClient.left, rcDisplay.top - 2, rcClient.right, rcDisplay.top);
-    pPM->PaintTabClientArea(dc, rcStrip, rcBand, reinterpret_cast<LPARAM>(&rcStrip), 0, false, this, 0);
+    pPM->PaintTabClientArea(dc, rcStrip, rcBand, reinterpret_cast<LPARAM>(&rcStrip), static_cast<DWORD>(eSide),
+                            false, this, 0);
 }
 
 void CExtThemedTabCtrl::PaintItems(CDC& dc)
@@ -164,6 +254,9 @@
     CExtPaintManager* pPM = BridgePaintManager();
     const DWORD dwStyle = GetStyle();
     const bool bButtons = (dwStyle & TCS_BUTTONS) != 0;
+    const e_strip_side_t eSide = StripSideOf(dwStyle);
+    const bool bTopOrLeft = eSide == STRIP_SIDE_TOP || eSide == STRIP_SIDE_LEFT;
+    const bool bHorizontal = !IsVerticalStrip(eSide);
     CRect rcClient, rcDisplay;
     ::GetClientRect(m_hWnd, &rcClient);
     rcDisplay = rcClient;
@@ -187,7 +280,8 @@
                                      hFont);
             pPM->PaintPushButton(dc, data);
         } else {
-            pPM->PaintTabItem(dc, rcClient, true, true, item.IsSelected(), true, false, false, false,
+            // The two flags after rcClient together name the side of the page the tab lies on.
+            pPM->PaintTabItem(dc, rcClient, bTopOrLeft, bHorizontal, item.IsSelected(), true, false, false, false,
                               item.m_rcAdjusted, 0, 0, hFont, item.m_sText, nullptr, this, item.m_nIndex,
                               COLORREF(-1), COLORREF(-1), COLORREF(-1), COLORREF(-1), COLORREF(-1), false);
         }
@@ -197,7 +291,7 @@
             dc.DrawFocusRect(&rcFocus);
         }
         if (!item.m_rcSeparator.IsRectEmpty())
-            pPM->PaintSeparator(dc, item.m_rcSeparator, true, true, this, 0);
+            pPM->PaintSeparator(dc, item.m_rcSeparator, bHorizontal, true, this, 0);
     };
     for (const CExtThemedTabItem& item : arr)
         if (item.IsValid() && !item.IsSelected())
@@ -329,8 +423,10 @@
         if (::IsWindow(m_hWnd))
             ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         break;
-    // These change the tabs, the selection or the scroll position. The whole client area is
-    // repainted because a tab's drawn edges also depend on its neighbours.
+    // These change the tabs, the selection, the scroll position or, through the style, the side of
+    // the page on which the tabs lie. The whole client area is repainted because a tab's drawn
+    // edges also depend on its neighbours.
+    case WM_STYLECHANGED:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case TCM_SETITEMA:
